In the close-app end-to-end test, the facts about the two helper programs are scattered. Each quit marker path is spelled out once where the program starts and again where the marker is checked. The matching caption is written separately in the test body and in the Exact case. The two "left alone" checks have also drifted apart: the control program must have no marker file, while the application in a non-closing case only has to be still running. State each program's caption and marker once, and hold both programs to the same left-alone check. Keep the existing cases, timeouts and expectations.

The test starts two app_window programs. One carries the caption "Sample Editor - notes.txt" and the other is a control named "Other Program". Each is described by three loose values: a Process, a caption and a marker path. StartApp takes them as separate arguments and nothing keeps them afterwards, so the test body has to rebuild kRoot + "app.quit" and kRoot + "other.quit" when it looks at the markers.

That repetition is risky in one direction in particular. If the name passed to StartApp for the control program changed and the one in EXPECT_FALSE(Exists(...)) did not, the absence check would look for a file that no program ever writes, and it would pass regardless. The ReadFile check on the application would at least fail loudly. The caption has a similar split: the Exact case only makes sense when its AppWindowCaption equals the caption given to the first program, yet the two are independent literals, and the comment on closes holds a third copy.

The second weakness is in the else branch. When c.closes is false, the test only asks that app.WaitForExit(500) gives STILL_ACTIVE. For the control program it asks for STILL_ACTIVE and also for a missing marker file. Both programs are in the same situation there, because neither may receive the quit request, so I see no reason for the weaker check on the application.

I keep the three values together in a small struct App inside the fixture, and let StartApp take an App. The struct can be an aggregate: Process has a default constructor and cannot be copied, but an empty brace pair builds it in place, so no constructor is needed. A fuller class with its own start and check methods would also work, but it would move more of the test away from its body than this duplication justifies. Plain constants for the two marker paths would remove the repeated strings, but they would still leave the pairing of process and marker to the reader.

The shared check becomes ExpectLeftAlone, which takes an App and the time to watch it. The application is still watched for 500 ms and the control program is still looked at with a timeout of 0, so no wait gets longer. Because a failure would now point at the same helper line for either program, I put the caption in a SCOPED_TRACE, and the message then says which program is meant. The closing branch has only one user, so its two expectations stay in the test body, where the limit of 10000 ms and the text "quit" are easy to read.

Take the FlagOff case, with closeFlag "0" and appCaption "Sample Editor". Today the application passes as soon as WaitForExit(500) returns STILL_ACTIVE, even if app.quit had been written by a program that was asked to quit but was slow to end. With the shared check, that same state fails on Exists(app.marker). In the Exact case, the script still receives "Sample Editor - notes.txt", the application must still end with exit code 0, and its marker must still read "quit"; the only difference is that the caption comes from kAppCaption in both places.

The additional marker check should hold with the program as it stands. The control program is started through the same StartApp and is already required to have no marker while it runs, so app_window evidently does not create the file merely by starting. SetUp also removes kRoot before each case, so a marker from an earlier case cannot be left over. I am assuming that app_window treats every caption alike, which is probably so, since it simply receives the caption and a path.

Other details need care. The two App objects are declared in the same order as the two Process objects were, so they are also destroyed in the same order. The command line handed to Process::Start must keep its exact quoting, with the program path and the caption in quotes and the marker bare; I only split off the program part to keep the line short. The comments on closes and on the two branches have to follow the change. The partial captions in the table, such as "sample EDITOR", remain literals, because differing from the full caption is their purpose.

@@ -18,6 +18,8 @@
 // case.
 const std::string kRoot = "C:\\e2e\\closeapp\\";
 const char kCaption[] = "Close App E2E Uninstall";
+// The installed application's window, the one that a closing case asks to quit.
+const char kAppCaption[] = "Sample Editor - notes.txt";
 
 // closeFlag and partial are written into the script as the texts "1" or "0".
 struct CloseCase {
@@ -25,7 +27,7 @@
   const char* closeFlag;
   const char* partial;
   const char* appCaption;  // AppWindowCaption
-  bool closes;             // the window "Sample Editor - notes.txt" is asked to quit
+  bool closes;             // the window with kAppCaption is asked to quit
 };
 
 class CloseApp : public ::testing::TestWithParam<CloseCase> {
@@ -36,17 +38,33 @@
   }
   void TearDown() override { RemoveTree(kRoot); }
 
+  // One app_window program: its window's caption and the marker file for its quit request.
+  struct App {
+    std::string caption;
+    std::string marker;
+    Process process;
+  };
+
   // Starts app_window with this caption and waits for its window.
-  static bool StartApp(Process& app, const std::string& caption, const std::string& marker) {
+  static bool StartApp(App& app) {
     // app_window receives the caption and a marker path; a closing case expects that marker to
     // contain "quit".
-    if (!app.Start("\"" + TestsFolder() + "app_window.exe\" \"" + caption + "\" " + marker, "")) {
+    const std::string program = "\"" + TestsFolder() + "app_window.exe\"";
+    if (!app.process.Start(program + " \"" + app.caption + "\" " + app.marker, "")) {
       return false;
     }
     // Waits up to 10 s for a top-level window with exactly this caption, so the uninstaller never
     // starts before the window exists.
-    return driver::WaitUntil([&] { return driver::FindTopLevel(nullptr, caption) != nullptr; },
+    return driver::WaitUntil([&] { return driver::FindTopLevel(nullptr, app.caption) != nullptr; },
                              10000);
+  }
+
+  // The program still runs after `watchMs` and has written no marker. A timeout of 0 gives
+  // STILL_ACTIVE at once while the process runs.
+  static void ExpectLeftAlone(App& app, DWORD watchMs) {
+    SCOPED_TRACE(app.caption);
+    EXPECT_EQ(app.process.WaitForExit(watchMs), STILL_ACTIVE);
+    EXPECT_FALSE(Exists(app.marker));
   }
 };
 
@@ -59,26 +77,25 @@
   WriteFile(kRoot + "App\\uninstall.ini", script.Text());
   ASSERT_TRUE(PackUninstaller(kRoot + "App\\Uninstall.exe", kRoot + "App\\uninstall.ini"));
 
-  Process app, other;
   // Only this caption may match; the second program is the control that must never be asked to
   // quit.
-  ASSERT_TRUE(StartApp(app, "Sample Editor - notes.txt", kRoot + "app.quit"));
-  ASSERT_TRUE(StartApp(other, "Other Program", kRoot + "other.quit"));
+  App app{kAppCaption, kRoot + "app.quit", {}};
+  App other{"Other Program", kRoot + "other.quit", {}};
+  ASSERT_TRUE(StartApp(app));
+  ASSERT_TRUE(StartApp(other));
 
   WizardSession session(kCaption);
   ASSERT_EQ(session.Launch(kRoot + "App\\Uninstall.exe"), 0u);
   ASSERT_TRUE(session.WaitForWizard());
   // A closing case needs exit code 0 within 10 s plus the marker; otherwise the app must still run
-  // after 500 ms.
+  // after 500 ms, without a marker.
   if (c.closes) {
-    EXPECT_EQ(app.WaitForExit(10000), 0u);
-    EXPECT_EQ(ReadFile(kRoot + "app.quit"), "quit");
+    EXPECT_EQ(app.process.WaitForExit(10000), 0u);
+    EXPECT_EQ(ReadFile(app.marker), "quit");
   } else {
-    EXPECT_EQ(app.WaitForExit(500), STILL_ACTIVE);
+    ExpectLeftAlone(app, 500);
   }
-  // A timeout of 0 gives STILL_ACTIVE at once while the process runs.
-  EXPECT_EQ(other.WaitForExit(0), STILL_ACTIVE);
-  EXPECT_FALSE(Exists(kRoot + "other.quit"));
+  ExpectLeftAlone(other, 0);
 
   // Cancel followed by Yes ends the wizard with exit code 0 without removing anything.
   session.Click(Control::CancelButton);
@@ -92,7 +109,7 @@
 // rejects a prefix; the empty caption matches no window even with the partial search on.
 INSTANTIATE_TEST_SUITE_P(
     E2E, CloseApp,
-    ::testing::Values(CloseCase{"Exact", "1", "0", "Sample Editor - notes.txt", true},
+    ::testing::Values(CloseCase{"Exact", "1", "0", kAppCaption, true},
                       CloseCase{"PartialWithOtherCase", "1", "1", "sample EDITOR", true},
                       CloseCase{"ExactNeedsTheWholeCaption", "1", "0", "Sample Editor", false},
                       CloseCase{"FlagOff", "0", "1", "Sample Editor", false},
